The quiet-hours tests check windows at chosen minutes only. A window that is wrong between those minutes would pass, and so would a time that changes when it is written to text and read back. The step from the system clock to a minute of the local day has no check here, and the out-of-range hours and minutes tried in window texts stand on the start side. Please cover the whole day, windows that meet, the end side's limits and the path from the settings file to the clock's time. The daemon's silence at night depends on all of these.

The header comment says what this test file is for: which texts are quiet windows, which minutes they hold, and what the daemon makes of unusable entries. What is missing is the link between these parts. The daemon does not hold a minute of the day to begin with. It holds seconds since the epoch, turns them into a minute with `local_minute_of_day`, and then probably asks `quiet_window_at` about the windows from the settings. That conversion is declared next to the other functions and has no check here.

The second weakness is sampling. The comment above the minute table states the rule precisely: the start minute belongs to the window, the end minute does not, and a window whose end is not after its start wraps. Checks at single minutes suit the borders, but they say nothing about a stretch between two of them. A day has only 1440 minutes, so a test can simply ask about each one, and no choice of samples has to be defended.

I want an expectation for the full sweep that is not a second copy of the comparison inside `contains`. Two facts do that job. The number of held minutes follows from the text, and a window with its start and end swapped must hold exactly the minutes that the first one leaves out. Restating the wrap rule in the test would be shorter, but the test would then repeat any misreading I share with the implementation.

For example, "23:00-07:00" is {1380, 420}. It holds 60 minutes before midnight and 420 after it, so the count is 480. Its reverse {420, 1380} holds the other 960. If `contains` dropped the wrapped part after 03:00, a check at minute 0 would still pass, whereas the count would fall to 240 and every lost minute would be reported by name, because neither window would hold it.

The extreme lengths belong in the same table. "00:00-00:01" holds 1 minute and "23:59-00:01" holds 2, one on each side of midnight. "00:00-23:59" and "00:01-24:00" each hold 1439 but leave out opposite ends of the day. The last one is read as {1, 0}, because an end of 24:00 is held as 0, so it goes through the wrapping case even though the owner means a window that stops at midnight.

The text table has a similar one-sidedness. The rows "24:00-06:00" and "23:60-01:00" put the hour and the minute out of range on the start side. The end follows a different rule, because 24:00 is allowed there, and that exception is where a check is easily made too loose. If "23:00-24:01" were accepted, it would become {1380, 1441}, which would look like a plain window up to midnight and give the owner no warning. I therefore want rows for 24:01, 25:00 and 07:60 as ends, and for "24:00-24:00", whose start is not a time of day.

For the way to text and back, a few literals cannot cover padding at every hour and minute. A loop over the day can use each minute as the start and the time 450 minutes later, modulo 1440, as the end. Each minute of the day then appears once on each side of the dash, and start and end are never equal, so every window is valid. Minute 5 gives {5, 455}, which is written as "00:05-07:35" and must parse to the same pair. I also check that the text has 11 characters, because the parser accepts one-digit hours and would otherwise hide a lost zero.

Running over all pairs of start and end would be the complete version, but that is about two million round trips for little gain. The two halves of the text are separate times of day, so using each value once per side exercises what can differ.

`quiet_window_at` deserves a case where windows touch. With "22:00-24:00", "00:00-06:30" and "06:30-07:00" in a list, minute 1439 belongs to the first, minute 0 to the second and minute 390 to the third. An inclusive end would return the earlier window at 390 if the list is searched in order, and an exclusive start would return the wrong window or none. These windows share no minute, so the test does not fix which one wins in an overlap, which the header leaves open. An empty list must give no window at all.

The clock conversion depends on the machine's time zone, so a literal number of seconds would pass on one machine and fail on another. I build the time the other way round: `std::mktime` takes a local date and time and returns the epoch seconds, and `local_minute_of_day` has to recover the hour and the minute. This needs `<ctime>`. Setting `tm_isdst` to -1 lets the C library decide about daylight saving time. Setting the zone from the test would be an alternative, but the standard library has no portable way to do it, and it would change state for the whole process.

I use the 15th of January and of July, so that a zone with daylight saving time is met both with and without it, on dates well away from the usual clock changes. The interesting times are the borders: 07:29:59 must still be minute 449, 07:30:00 must be 450, and 23:59:59 must be 1439. That catches rounding up to the next minute, which would start a window early or produce minute 1440. I keep to whole seconds, since the header does not spell out what happens to a fraction.

Finally, one test should join the parts through `read_daemon_settings`. A file with "22:30-24:00" and "0:00-6:45" describes one night as two windows meeting at midnight. With a service key present it should give two windows and no warnings. At 22:29:59 nothing holds, at 23:59:59 the first window does, at 00:00:00 the second does, and at 06:45:00 the night is over. Each part could pass its own checks and still disagree with the next about what midnight is, which this test would show.

None of this calls for different behaviour. Every expectation follows from the contract stated in the headers or from the rules written in the comments here, so the program itself stays as it is and the present checks remain. The opening comment has to mention the clock, because the file now answers for it too. Since the new code uses `std::optional`, `std::string` and `std::vector` directly, I include their headers along with `<ctime>` instead of relying on what the project headers bring in.

@@ -1,7 +1,12 @@
 // The owner's quiet windows as typed into the settings: which texts are windows, which
-// minutes of the day they hold (across midnight too), and what the daemon makes of entries
-// that are none; the age limit of old texts and the memory's two keys.
+// minutes of the day they hold (across midnight too), which minute the clock stands at, and what
+// the daemon makes of entries that are none; the age limit of old texts and the memory's two keys.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/quiet_hours.h"
 #include "daemon/core/daemon_settings.h"
@@ -11,6 +16,21 @@
 
 // Minutes since midnight, so at(7, 30) is 450 and the last minute of the day is 1439.
 constexpr int at(int hour, int minute) { return hour * 60 + minute; }
+
+constexpr int kMinutesPerDay = at(24, 0);
+
+// The system-clock seconds of a local time of day on the 15th of the month.
+double local_seconds(int month, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = 15;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the C library decides whether daylight saving time applies
+  return static_cast<double>(std::mktime(&local));
+}
 
 TEST(QuietWindowText, WindowsAndTextsThatAreNone) {
   const struct {
@@ -28,6 +48,10 @@
       {"00:00-24:00", std::nullopt},
       {"24:00-06:00", std::nullopt},
       {"23:60-01:00", std::nullopt},
+      {"24:00-24:00", std::nullopt},
+      {"23:00-24:01", std::nullopt},  // 24:00 is the latest end
+      {"23:00-25:00", std::nullopt},
+      {"23:00-07:60", std::nullopt},
       {"23:00", std::nullopt},
       {"23:00-", std::nullopt},
       {"23:00-07:00-08:00", std::nullopt},
@@ -48,6 +72,16 @@
   EXPECT_EQ(parse_quiet_window("22:00-00:00"), parse_quiet_window("22:00-24:00"));
 }
 
+TEST(QuietWindowText, EachMinuteOfTheDaySurvivesTheWayToTextAndBack) {
+  // Each minute is once the start and once the end, so both sides of the dash meet the whole day.
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const QuietWindow window{minute, (minute + at(7, 30)) % kMinutesPerDay};
+    const std::string text = format_quiet_window(window);
+    EXPECT_EQ(text.size(), 11u) << text;  // the parser would forgive an hour that is not padded
+    EXPECT_EQ(parse_quiet_window(text), window) << text;
+  }
+}
+
 // The start minute belongs to the window and the end minute does not: 12:00-13:30 holds 720 to
 // 809. When the end is not after the start the window wraps, so 23:00-07:00, or {1380, 420}, holds
 // minutes from 1380 on and those below 420. With an end of 0, minute 0 is already outside.
@@ -73,6 +107,51 @@
   EXPECT_EQ(quiet_window_at(two, at(3, 0)), two[1]);
   EXPECT_EQ(quiet_window_at(two, at(12, 30)), two[0]);
   EXPECT_EQ(quiet_window_at(two, at(8, 0)), std::nullopt);
+}
+
+TEST(QuietWindowMinutes, AWindowAndItsReverseShareOutTheWholeDay) {
+  // Every minute is asked, since a stretch between two sampled minutes could still be wrong. With
+  // start and end swapped, a window holds exactly the minutes it left out before.
+  const struct {
+    const char* window;
+    int minutes;
+  } cases[] = {
+      {"23:00-07:00", 480}, {"12:00-13:30", 90},   {"22:00-24:00", 120},  {"00:00-00:01", 1},
+      {"23:59-00:01", 2},   {"00:00-23:59", 1439}, {"00:01-24:00", 1439},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QuietWindow> window = parse_quiet_window(c.window);
+    ASSERT_TRUE(window.has_value()) << c.window;
+    const QuietWindow reverse{window->end, window->start};
+    int held = 0;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      if (window->contains(minute)) ++held;
+      EXPECT_NE(window->contains(minute), reverse.contains(minute)) << c.window << " at minute " << minute;
+    }
+    EXPECT_EQ(held, c.minutes) << c.window;
+  }
+}
+
+TEST(QuietWindowMinutes, WindowsThatMeetLeaveNoGapAndShareNoMinute) {
+  const std::vector<QuietWindow> meeting = {*parse_quiet_window("22:00-24:00"), *parse_quiet_window("00:00-06:30"),
+                                            *parse_quiet_window("06:30-07:00")};
+  EXPECT_EQ(quiet_window_at(meeting, at(21, 59)), std::nullopt);
+  EXPECT_EQ(quiet_window_at(meeting, at(23, 59)), meeting[0]);
+  EXPECT_EQ(quiet_window_at(meeting, at(0, 0)), meeting[1]);
+  EXPECT_EQ(quiet_window_at(meeting, at(6, 29)), meeting[1]);
+  EXPECT_EQ(quiet_window_at(meeting, at(6, 30)), meeting[2]);
+  EXPECT_EQ(quiet_window_at(meeting, at(7, 0)), std::nullopt);
+  EXPECT_EQ(quiet_window_at(std::vector<QuietWindow>(), at(3, 0)), std::nullopt);
+}
+
+TEST(QuietWindowMinutes, TheClockIsReadInWholeMinutesSinceLocalMidnight) {
+  // January and July, so that a time zone with daylight saving time is met with and without it.
+  for (const int month : {1, 7}) {
+    EXPECT_EQ(local_minute_of_day(local_seconds(month, 0, 0, 0)), at(0, 0)) << "month " << month;
+    EXPECT_EQ(local_minute_of_day(local_seconds(month, 7, 29, 59)), at(7, 29)) << "month " << month;
+    EXPECT_EQ(local_minute_of_day(local_seconds(month, 7, 30, 0)), at(7, 30)) << "month " << month;
+    EXPECT_EQ(local_minute_of_day(local_seconds(month, 23, 59, 59)), at(23, 59)) << "month " << month;
+  }
 }
 
 TEST(DaemonSettingsReader, QuietHoursKeepTheUsableWindowsAndWarnOfEachOtherEntry) {
@@ -96,6 +175,21 @@
   EXPECT_TRUE(read_daemon_settings(Settings::object()).quiet_hours.empty());
 }
 
+TEST(DaemonSettingsReader, QuietHoursFromTheFileAnswerForTheClocksTime) {
+  // From the file to the clock in one piece: a night given as two windows that meet at midnight.
+  const DaemonSettings read =
+      read_daemon_settings(Settings::parse(R"({"quiet_hours": ["22:30-24:00", "0:00-6:45"], "api_key": "k"})"));
+  EXPECT_TRUE(read.warnings.empty());
+  ASSERT_EQ(read.quiet_hours.size(), 2u);
+  const auto window_at = [&read](int hour, int minute, int second) {
+    return quiet_window_at(read.quiet_hours, local_minute_of_day(local_seconds(1, hour, minute, second)));
+  };
+  EXPECT_EQ(window_at(22, 29, 59), std::nullopt);
+  EXPECT_EQ(window_at(23, 59, 59), read.quiet_hours[0]);
+  EXPECT_EQ(window_at(0, 0, 0), read.quiet_hours[1]);
+  EXPECT_EQ(window_at(6, 45, 0), std::nullopt);
+}
+
 TEST(DaemonSettingsReader, StaleAfterMinutesIsANumberUpToAWeekElseOff) {
   // The limit is 7 * 24 * 60 = 10080 minutes and is itself accepted. One minute more switches the
   // limit off instead of being cut to a week, and the text "60" is refused.
